The cell suite gives each editor kind a test of its own, but the filter value test still walks every kind in a single test. The fixed-list test covers both lists at once, and the calculator and no-date tests run their cell and filter halves together. One shard carries each walk, a failing test's name does not say which kind or place broke, and a kind without a filter helper is passed over in silence.

Please give these checks separate tests by kind and by place, with unsupported filter kinds reported. Every present expectation must stay, and a kind added to the tables must not go unnoticed.

The cell suite, `ProgramTextInACell`, is parameterized by kind name, and its comment gives the reason: no shard should wait on the whole table. The other tests do not follow that rule. `AProgramsTextAsAFilterValueIsThePastesValueOrLeavesTheValue` loops over everything `Kinds()` returns, and for each kind over every text. For each text it opens a value editor once for Ctrl+V, twice for the program's roads and once more for each entry of `kOtherPasteRoads`. That is the same cost profile as the cell suite, packed into one test that a sharded run cannot divide.

The same shape appears in three other tests. The fixed-list test iterates over `FixedListKinds()` inside one body. The calculator test finishes the grid, frees it, and then builds a filter builder on the same form. The no-date test does the form, then the grid cells for "date" and "date mask", then the filter values for both. When one of these fails, the test name says neither which kind nor which place is wrong, and a fatal failure in an early half hides whatever the later halves would show.

There is a quieter gap in the filter walk. If `FilterEditsController()->FindHelper` knows nothing of a kind, the loop simply continues. The test then passes as if that kind had been checked. If a helper registration were lost, the kind would drop out of coverage without a trace. I want that case to remain harmless, because the builder probably has nothing to edit the value with, but I want it to show in the results.

I keep to the pattern the file already has: a small fixture deriving from `ProgramTextInPlace` and `WithParamInterface<const char*>`, with `KindTestName` as the name generator. The filter walk becomes `ProgramTextAsAFilterValue`, the fixed lists become `ProgramTextInAFixedList`, and the in-place halves of the no-date test become `TextOfNoDateInPlace` with two tests, one for the cell and one for the filter value. The calculator is a single kind, so two plain `TEST_F` bodies are enough for it.

The parameters have to come from somewhere. Generating them from `Kinds()` with `ValuesIn` is tempting, since nothing would have to be written twice. However, googletest evaluates generators while it registers tests, which may be before the application object exists, and `Kinds()` builds property classes and variants. I would have to check that all of this is safe so early. Plain arrays of names avoid the question, and the cell suite already passes string literals.

Three arrays cover the suites. `kPlainKinds` holds the thirteen names that go through the table of texts both in a cell and as a filter value, `kDateKinds` holds "date" and "date mask", and `kFixedLists` holds the two lists. The present filter loop excludes "hyperlink", "calculator" and any name starting with "date", so `kPlainKinds` selects the same kinds. The cell suite's fifteen names are exactly the first two arrays together, so it gets two instantiations. The plain kinds keep the `EveryKind` prefix, while the two date kinds move under `EveryDateKind`. Anyone who filters those two by full name will notice that.

Hand-written names have one cost. Today the filter loop picks up a kind added to `Kinds()` by itself, and with arrays it would not. The cell suite has that hole already. I close it with a test that compares the sorted names of the tables with the sorted names in the arrays, adding "hyperlink" and "calculator" explicitly because they stand apart. A new kind in a table then fails that test until somebody decides where it belongs, and so does a name that is listed twice.

Every parameterized body has to turn its name back into a kind, and the filter builder also needs the kind's position, because `InTheBuilder` takes an index. The present code does this in three places with `find_if`, and the calculator's copy dereferences the result without checking it. `IndexOfKind` returns the position or -1, and each test asserts that it is not negative before using it. A misspelt name is then a clear failure rather than a read past the end of the vector.

Take "float spin" as a filter value. Under the present lines its checks are iterations of one long test, and a mismatch is reported against a name that mentions no kind. Under the new lines it is a separate test whose parameter is "float spin", comparing the same texts by the same roads with the same expected value: the paste's result, or the initial value where `Refused` says the paste was refused. If `FindHelper` returned nothing for it, the present loop would go on silently, while the new test reports itself as skipped and names the kind.

The fixed lists show that the expectations do not move. For "a相电压" given to the image combo by Ctrl+V, `valueOf` yields "3" today and still does. For "甲乙" by any road it yields the kind's initial value. The only difference is that `kind` comes from the test parameter instead of the loop variable, so the combo and the image combo can fail independently. The table of texts and the list of roads in that test stay as they are.

The calculator's texts move to `kNoNumbers`, shared by its two tests, and every check still expects "7". The call to `grid->Free()` disappears from both this test and the no-date test. It is there only to make way for the builder on the same form, and with separate tests each fixture has its own form. The builder tests call `MakeBuilder` and then `Activate(form)`, the order the present filter walk already uses.

For the no-date checks, `kNoDates` and `kDateRoads` take over the local arrays with the same contents and order. The two texts and eight roads give sixteen cell entries and sixteen filter entries per date kind, which is sixty-four altogether, the same number as before. A cell must still begin with the kept date, and a filter value must still be "(null)". The cell test now builds the grid before activating the form, as the other cell tests do.

I leave the form part of the no-date test as one test. It loops over `deNoChange`, `deNull` and `deToday` on a standalone date edit made anew for each combination, and its messages already name the setting, the text and the road. It is not a walk over kinds, so splitting it would mostly reindent a long body. Its name stays, and only the sources of its texts and roads change.

No production behaviour is involved, and no check is relaxed. What has to hold afterwards is that the set of combinations of kind, text, road and way of taking the edit is the same as before. The new name comparison supports that for the kinds, and the moved arrays carry the texts and roads over unchanged. What remains to be checked is whether any test runner configuration refers to the old test names, since several of them change.

@@ -110,6 +110,23 @@
 
 const char* const kTexts[] = {"甲\t乙", "电表读数", "1,234.50", "１２３４５", "0099-12-31", "24年3月5日", "下午1:30", "1234"};
 
+// The names the suites below take their tests from, one test per name: the kinds of Kinds() that
+// are given the texts above both in a cell and as a filter value, those that hold a date, and the
+// fixed lists. The hyperlink and the calculator are in none of them: the one's prefix is added to
+// a user's edit only, the other has tests of its own.
+const char* const kPlainKinds[] = {"text", "memo", "button", "combo", "mru", "popup", "standard mask 0000",
+                                   "expression mask [0-9]{4}", "extended expression mask [0-9]{4}",
+                                   "integer spin", "float spin", "currency", "time"};
+const char* const kDateKinds[] = {"date", "date mask"};
+const char* const kFixedLists[] = {"combo of a fixed list", "image combo"};
+
+// The place in the table of the kind of that name; -1 when it has none.
+int IndexOfKind(const std::vector<Kind>& kinds, const std::string& name)
+{
+    const auto at = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; });
+    return at == kinds.end() ? -1 : int(at - kinds.begin());
+}
+
 std::string Escaped(const std::string& s)
 {
     std::string out;
@@ -291,9 +308,9 @@
 TEST_P(ProgramTextInACell, IsThePastesValueOrLeavesTheCell)
 {
     const std::vector<Kind> kinds = Kinds();
-    const auto at = std::find_if(kinds.begin(), kinds.end(), [](const Kind& k) { return k.name == std::string(GetParam()); });
-    ASSERT_NE(at, kinds.end()) << GetParam();
-    const Kind& kind = *at;
+    const int index = IndexOfKind(kinds, GetParam());
+    ASSERT_GE(index, 0) << GetParam();
+    const Kind& kind = kinds[index];
     MakeGrid();
     ASSERT_TRUE(Activate(form));
     for (const char* text : kTexts)
@@ -326,50 +343,77 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, ProgramTextInACell,
-                         ::testing::Values("text", "memo", "button", "combo", "mru", "popup", "standard mask 0000",
-                                           "expression mask [0-9]{4}", "extended expression mask [0-9]{4}",
-                                           "integer spin", "float spin", "currency", "time", "date", "date mask"),
-                         KindTestName);
-
-// As a filter builder's value, taken by Enter: the same. (The date kinds are below.)
-TEST_F(ProgramTextInPlace, AProgramsTextAsAFilterValueIsThePastesValueOrLeavesTheValue)
-{
+INSTANTIATE_TEST_SUITE_P(EveryKind, ProgramTextInACell, ::testing::ValuesIn(kPlainKinds), KindTestName);
+INSTANTIATE_TEST_SUITE_P(EveryDateKind, ProgramTextInACell, ::testing::ValuesIn(kDateKinds), KindTestName);
+
+// The suites' lists name every kind of the tables, each once: a kind added to a table and to no
+// list would have no test, and nothing else would tell.
+TEST_F(ProgramTextInPlace, TheSuitesListsNameEveryKindOfTheTables)
+{
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    std::vector<std::string> named(std::begin(kPlainKinds), std::end(kPlainKinds));
+    named.insert(named.end(), std::begin(kDateKinds), std::end(kDateKinds));
+    named.push_back("hyperlink");
+    named.push_back("calculator");
+    std::vector<std::string> table;
+    for (const Kind& kind : Kinds())
+        table.push_back(kind.name);
+    EXPECT_EQ(sorted(named), sorted(table));
+
+    const std::vector<std::string> namedLists(std::begin(kFixedLists), std::end(kFixedLists));
+    std::vector<std::string> lists;
+    for (const Kind& kind : FixedListKinds())
+        lists.push_back(kind.name);
+    EXPECT_EQ(sorted(namedLists), sorted(lists));
+}
+
+// As a filter builder's value, taken by Enter: the same, one test per kind; the test of a kind the
+// filter has no helper for is reported as skipped. (The date kinds are below.)
+class ProgramTextAsAFilterValue : public ProgramTextInPlace, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProgramTextAsAFilterValue, IsThePastesValueOrLeavesTheValue)
+{
+    const std::vector<Kind> kinds = Kinds();
+    const int index = IndexOfKind(kinds, GetParam());
+    ASSERT_GE(index, 0) << GetParam();
+    const Kind& kind = kinds[index];
     MakeBuilder();
     ASSERT_TRUE(Activate(form));
-    const std::vector<Kind> kinds = Kinds();
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const std::string name = kinds[k].name;
-        if (!FilterEditsController()->FindHelper(kinds[k].properties.Meta()) || name == "hyperlink" ||
-            name == "calculator" || name.rfind("date", 0) == 0)
-            continue;
-        for (const char* text : kTexts) {
-            const std::string reference = InTheBuilder(int(k), kinds[k], text, ByCtrlV);
-            const std::string expected = Refused(reference) ? Shown(kinds[k].initial) : reference;
-            for (Road road : {ByProgramText, ByProgramMessage})
-                EXPECT_EQ(InTheBuilder(int(k), kinds[k], text, road), expected)
-                    << kinds[k].name << " given \"" << Escaped(text) << "\" by " << kRoadNames[road]
-                    << "; Ctrl+V gave " << reference;
-            for (Road road : kOtherPasteRoads)
-                EXPECT_EQ(InTheBuilder(int(k), kinds[k], text, road), reference)
-                    << kinds[k].name << " given \"" << Escaped(text) << "\" by " << kRoadNames[road];
-        }
-    }
-}
+    if (!FilterEditsController()->FindHelper(kind.properties.Meta()))
+        GTEST_SKIP() << "the filter has no helper for " << kind.name;
+    for (const char* text : kTexts) {
+        const std::string reference = InTheBuilder(index, kind, text, ByCtrlV);
+        const std::string expected = Refused(reference) ? Shown(kind.initial) : reference;
+        for (Road road : {ByProgramText, ByProgramMessage})
+            EXPECT_EQ(InTheBuilder(index, kind, text, road), expected)
+                << kind.name << " given \"" << Escaped(text) << "\" by " << kRoadNames[road]
+                << "; Ctrl+V gave " << reference;
+        for (Road road : kOtherPasteRoads)
+            EXPECT_EQ(InTheBuilder(index, kind, text, road), reference)
+                << kind.name << " given \"" << Escaped(text) << "\" by " << kRoadNames[road];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ProgramTextAsAFilterValue, ::testing::ValuesIn(kPlainKinds), KindTestName);
 
 // The calculator in a cell and as a filter value, given a text that is no number: the user's
 // Ctrl+V is refused as typed (the value 7 kept), and the user's other paste roads, the program's
 // Text and WM_SETTEXT are refused alike, the value kept once the edit is taken, nothing said (they once stored the text, and the
 // value became Null).
-TEST_F(ProgramTextInPlace, AProgramsTextTheCalculatorRefusesLeavesTheCellAndTheFilterValue)
+const char* const kNoNumbers[] = {"甲\t乙", "电表读数", "0099-12-31", "下午1:30"};
+
+TEST_F(ProgramTextInPlace, AProgramsTextTheCalculatorRefusesLeavesTheCell)
 {
     const std::vector<Kind> kinds = Kinds();
-    const auto at = std::find_if(kinds.begin(), kinds.end(), [](const Kind& k) { return k.name == std::string("calculator"); });
-    const Kind& kind = *at;
-    const char* const texts[] = {"甲\t乙", "电表读数", "0099-12-31", "下午1:30"};
+    const int index = IndexOfKind(kinds, "calculator");
+    ASSERT_GE(index, 0);
+    const Kind& kind = kinds[index];
     MakeGrid();
     ASSERT_TRUE(Activate(form));
-    for (const char* text : texts)
+    for (const char* text : kNoNumbers)
         for (bool byEnter : {true, false}) {
             EXPECT_EQ(InACell(kind, text, ByCtrlV, byEnter), "7") << "the paste of \"" << Escaped(text) << "\"";
             for (Road road : {ByProgramText, ByProgramMessage, ByShiftInsert, ByMiddleButton, ByMenuPaste})
@@ -377,12 +421,19 @@
                     << "cell given \"" << Escaped(text) << "\" by " << kRoadNames[road]
                     << (byEnter ? ", Enter" : ", the focus leaving");
         }
-    grid->Free();
-    grid = nullptr;
+}
+
+TEST_F(ProgramTextInPlace, AProgramsTextTheCalculatorRefusesLeavesTheFilterValue)
+{
+    const std::vector<Kind> kinds = Kinds();
+    const int index = IndexOfKind(kinds, "calculator");
+    ASSERT_GE(index, 0);
+    const Kind& kind = kinds[index];
     MakeBuilder();
-    for (const char* text : texts)
+    ASSERT_TRUE(Activate(form));
+    for (const char* text : kNoNumbers)
         for (Road road : {ByCtrlV, ByProgramText, ByProgramMessage, ByShiftInsert, ByMiddleButton, ByMenuPaste})
-            EXPECT_EQ(InTheBuilder(int(at - kinds.begin()), kind, text, road), "7")
+            EXPECT_EQ(InTheBuilder(index, kind, text, road), "7")
                 << "filter value given \"" << Escaped(text) << "\" by " << kRoadNames[road];
 }
 
@@ -392,7 +443,9 @@
 // (an item's in full-width letters is none) leaves the cell's item. Typed keys are the list's own
 // search as typed, where a character no item continues starts the search anew ("Ａ相电压" finds
 // 电表读数 by its 电).
-TEST_F(ProgramTextInPlace, AFixedListInACellGivenAnItemsTextPicksItAlikeByEveryRoad)
+class ProgramTextInAFixedList : public ProgramTextInPlace, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProgramTextInAFixedList, AnItemsTextPicksItAlikeByEveryRoad)
 {
     struct Row {
         const char* given;
@@ -407,22 +460,25 @@
                           ByMiddleButton, ByMenuPaste,   ByProgramText, ByProgramMessage};
     MakeGrid();
     ASSERT_TRUE(Activate(form));
-    for (const Kind& kind : FixedListKinds()) {
-        const bool image = kind.name == std::string("image combo");
-        const auto valueOf = [&](const char* item) {
-            return !item ? Shown(kind.initial)
-                   : image ? (item == std::string("电表读数") ? "2" : "3")
-                           : std::string("\"") + item + "\"";
-        };
-        for (const Row& row : texts) {
-            for (bool byEnter : {true, false})
-                for (Road road : roads)
-                    EXPECT_EQ(InACell(kind, row.given, road, byEnter), valueOf(road == ByTyping ? row.typed : row.picks))
-                        << kind.name << " given \"" << row.given << "\" by " << kRoadNames[road]
-                        << (byEnter ? ", Enter" : ", the focus leaving");
-        }
-    }
-}
+    const std::vector<Kind> kinds = FixedListKinds();
+    const int index = IndexOfKind(kinds, GetParam());
+    ASSERT_GE(index, 0) << GetParam();
+    const Kind& kind = kinds[index];
+    const bool image = kind.name == std::string("image combo");
+    const auto valueOf = [&](const char* item) {
+        return !item ? Shown(kind.initial)
+               : image ? (item == std::string("电表读数") ? "2" : "3")
+                       : std::string("\"") + item + "\"";
+    };
+    for (const Row& row : texts)
+        for (bool byEnter : {true, false})
+            for (Road road : roads)
+                EXPECT_EQ(InACell(kind, row.given, road, byEnter), valueOf(road == ByTyping ? row.typed : row.picks))
+                    << kind.name << " given \"" << row.given << "\" by " << kRoadNames[road]
+                    << (byEnter ? ", Enter" : ", the focus leaving");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ProgramTextInAFixedList, ::testing::ValuesIn(kFixedLists), KindTestName);
 
 // A text that is no date goes as the editor's DateOnError has it, alike by every road that gives
 // it: the user's (keys, an input method's commit, Ctrl+V, Shift+Insert, the middle button, the
@@ -431,16 +487,17 @@
 // gives today. In a grid's cell (deNoChange) the date is kept; as a filter builder's value (its
 // helper sets deNull) the value is Null once Enter takes it. (The program's Text was refused as a
 // filter value and kept the date, where the user's same text gave Null.)
+const char* const kNoDates[] = {"0099-12-31", "1234"};
+constexpr Road kDateRoads[] = {ByTyping,         ByCtrlV,       ByCommit,       ByProgramText,
+                               ByProgramMessage, ByShiftInsert, ByMiddleButton, ByMenuPaste};
+
 TEST_F(ProgramTextInPlace, ATextThatIsNoDateGoesByDateOnErrorAlikeByEveryRoad)
 {
-    const char* const texts[] = {"0099-12-31", "1234"};
-    const Road roads[] = {ByTyping,      ByCtrlV,        ByCommit,    ByProgramText,
-                          ByProgramMessage, ByShiftInsert, ByMiddleButton, ByMenuPaste};
     const TDateTime day = rtl::EncodeDate(2024, 3, 13);
     ASSERT_TRUE(Activate(form));
     for (TDateOnError onError : {deNoChange, deNull, deToday})
-        for (const char* text : texts)
-            for (Road road : roads) {
+        for (const char* text : kNoDates)
+            for (Road road : kDateRoads) {
                 const std::string name = std::string(onError == deNoChange ? "deNoChange" : onError == deNull ? "deNull" : "deToday") +
                                          " given \"" + text + "\" by " + kRoadNames[road];
                 auto* e = new TcxDateEdit(form);
@@ -475,29 +532,42 @@
                 shown.clear();
                 e->Free();
             }
-
+}
+
+// The same in place, one test per date kind for the cell and one for the filter value.
+class TextOfNoDateInPlace : public ProgramTextInPlace, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TextOfNoDateInPlace, KeepsTheCellsDateByEveryRoad)
+{
     const std::vector<Kind> kinds = Kinds();
+    const int index = IndexOfKind(kinds, GetParam());
+    ASSERT_GE(index, 0) << GetParam();
+    const Kind& kind = kinds[index];
+    const std::string kept = Shown(kind.initial);
     MakeGrid();
-    for (const char* kindName : {"date", "date mask"}) {
-        const auto at = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == std::string(kindName); });
-        const std::string kept = Shown(at->initial);
-        for (const char* text : texts)
-            for (Road road : roads) {
-                const std::string seen = InACell(*at, text, road, true);
-                EXPECT_EQ(seen.substr(0, kept.size()), kept) << kindName << " cell given \"" << text << "\" by " << kRoadNames[road] << ": " << seen;
-            }
-    }
-    grid->Free();
-    grid = nullptr;
+    ASSERT_TRUE(Activate(form));
+    for (const char* text : kNoDates)
+        for (Road road : kDateRoads) {
+            const std::string seen = InACell(kind, text, road, true);
+            EXPECT_EQ(seen.substr(0, kept.size()), kept)
+                << kind.name << " cell given \"" << text << "\" by " << kRoadNames[road] << ": " << seen;
+        }
+}
+
+TEST_P(TextOfNoDateInPlace, MakesTheFilterValueNullByEveryRoad)
+{
+    const std::vector<Kind> kinds = Kinds();
+    const int index = IndexOfKind(kinds, GetParam());
+    ASSERT_GE(index, 0) << GetParam();
+    const Kind& kind = kinds[index];
     MakeBuilder();
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (std::string(kinds[k].name).rfind("date", 0) != 0)
-            continue;
-        for (const char* text : texts)
-            for (Road road : roads)
-                EXPECT_EQ(InTheBuilder(int(k), kinds[k], text, road), "(null)")
-                    << kinds[k].name << " filter value given \"" << text << "\" by " << kRoadNames[road];
-    }
-}
+    ASSERT_TRUE(Activate(form));
+    for (const char* text : kNoDates)
+        for (Road road : kDateRoads)
+            EXPECT_EQ(InTheBuilder(index, kind, text, road), "(null)")
+                << kind.name << " filter value given \"" << text << "\" by " << kRoadNames[road];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDateKind, TextOfNoDateInPlace, ::testing::ValuesIn(kDateKinds), KindTestName);
 
 } // namespace program_text_in_place
